When a compiled action tree is rejected because of a bad condition or track record, the message identifies the record by its kept offset. Whoever wrote the tree knows nodes by name, so the offset doesn't tell them where to look, and a track record that does not fit its class gives no hint which value is wrong. These messages should also name the node that uses the record, or the condition group that lists it if no node does. For an unfit track record they should state the refused value. Existing wording stays, with the new details after it.

When a load fails on a single record, the message says which record it is by its position in the kept part. The first check in the condition loop reports "condition at kept offset %u outside the kept part", and the track check reports "track record \"%s\" at kept offset %u does not fit its class's layout". Both are accurate, but a kept offset exists only in the compiled image. The author of the tree works with banks, playables and leaves that have names, and has no easy way from 412 back to a node.

The comment above the track message already states the intent: the class is named so that whoever wrote the tree knows which record to mend. The class name helps only a little, because a tree may hold many records of one class. What is missing is who uses the record and, for a track, which of its values the class refuses.

The information is already in the loader when the failure happens. Run holds the node stream as a vector of CatNodeRecord, and each record lists the kept offsets of its conditions and tracks. So the user of a record can be found by searching those lists for the failed offset. This costs nothing on a successful load, since the search runs only after a step has failed.

The failing step has to tell Run which record it was working on. I considered passing the use into each failure message as another format argument, but that would mean touching each failure in both steps, and a long path inside a formatted message risks being cut off. Instead the two condition loops and the track loop note the current offset in m_RecordOffset, and AppendUse adds its text to the finished message.

That choice means the call has to sit at the right point in Run. The four steps share one condition there today. If the use were added for all of them, a failure in CheckGroupCosts would be blamed on whichever record was noted last, which has nothing to do with it. I therefore handle BuildConditions and BuildTracks separately, each with its own AppendUse call, and leave BuildGroups and CheckGroupCosts together with a plain break. The order of the steps stays as it is.

Conditions and tracks live in different lists of a node record, and an offset alone does not say which list to search. Run knows which step failed, so it passes a pointer to the member, either conditions or tracks. That avoids a second piece of state for the kind of record and keeps a single search for both.

The path comes from the order of the stream, where a node stands before its subtree and carries its child count. NodePath walks the records up to the wanted index and keeps the nodes that still have children to come. Take Bank with two children, Idle and Walk, where Walk has one child, Step. The records are Bank, Idle, Walk, Step. On the way to index 3, Idle is closed at once and lowers Bank's count from 2 to 1, while Walk stays open with 1. The result is /Bank/Walk/Step.

Suppose Step uses a track record of class Print at kept offset 412, that class has a text word at stored offset 28, and the record gives only 2 bytes there. Half a pointer word cannot be applied, so Build returns null. The present format yields: track record "Print" at kept offset 412 does not fit its class's layout. With the change the text continues with (2 bytes at offset 28), used by node /Bank/Walk/Step. If the value came from a base record at 480, the parenthesis would read (2 bytes at offset 28, from its base at kept offset 480), which matters because the record to mend is then a different one.

To find the refused value, RefusedValue makes a spare object of the class and applies the chain's values one at a time, farthest base first, until ApplyStoredBytes refuses one. I prefer this to having Build report its reason, because Build is also used while the game plays and its contract is simply a track or null. The spare object is created under memory id 33, the id that Build's own contract names, and is deleted before the function returns.

Build can also return null without any value being at fault, for instance when the factory creates nothing. RefusedValue then returns an empty string and the track message reads as it does today, followed by the node. It also checks the object's type against the row's host type before applying anything, since the layout's member accessors are valid only for the class they were written for.

Not all conditions belong to a node directly. Some are named only by a condition group's list. Say the kept part has 98 bytes and group 2 alone lists a condition at 96, so its 4-byte key runs past the end. The present message is: condition at kept offset 96 outside the kept part. The new one adds: , listed by condition group 2. I read the lists again from the first part for this, because m_Groups holds the position of each list. Only the first group that lists the condition is named.

Records can be shared, and mending one then changes several nodes. The message names the first user in stream order and adds a count, such as "and 3 more", if other nodes use it too. A node that lists the same record twice counts once. A node whose name is stored as a raw key has no text to show, so its part of the path is a # and eight hex digits. Paths longer than 200 characters lose their beginning, since the end is closest to the record.

Callers that pass no error pointer, as some do, should not pay for text they discard. AppendUse and RefusedValue both return at once when m_pError is null. The result of a load is the same either way: the same trees are accepted and the same ones rejected. What a caller can notice is a longer message. The additions come after the existing wording, so a check that searches for a phrase still finds it. Whether any test compares a whole message still has to be checked.

Tests should write a tree with CatWriter whose leaf has a track value of the wrong size and look for the path, the size and the offset in the message. A second case should put the bad value in a base record, and a third should share the record between two nodes and expect "and 1 more". For conditions, one case should use a record from a node and another from a group list alone. A tree with condition groups that nest in a loop should still fail without any text about a node, which pins down the separation in Run.

@@ -223,6 +223,10 @@
 
 private:
     bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    std::string NodePath(const std::vector<formats::CatNodeRecord>& nodes, size_t index) const;
+    void AppendUse(const std::vector<formats::CatNodeRecord>& nodes,
+                   std::vector<uint32_t> formats::CatNodeRecord::*list);
+    std::string RefusedValue(const TrackFactoryNew* factory, const uint32_t* chain, uint32_t length) const;
     bool ReadHeader();
     bool ReadTables(uint32_t* nodeStream);
     void Build(const std::vector<formats::CatNodeRecord>& nodes, size_t& next, ActionNode* node);
@@ -260,6 +264,8 @@
     // 0 is not visited, 1 is being summed, 2 means m_GroupCost holds the final sum.
     std::vector<uint8_t> m_GroupState;
     uint64_t m_TrackWork = 0;
+    // The condition or track record being built. After a failure AppendUse looks up who uses it.
+    uint32_t m_RecordOffset = 0;
 
     uint32_t m_Used[4] = {};  // banks, file references, playables, leaves
     // Freed by Run on failure until a root has taken it over.
@@ -278,6 +284,103 @@
         *m_pError = std::string(m_pName) + ": " + buffer;
     }
     return false;
+}
+
+// A longer path loses its beginning, as its end is what leads to the record.
+constexpr size_t kMaxPathLength = 200;
+
+// The names from the root down to the node at index, as "/Bank/Walk/Step". A name stored as a raw
+// key has no text and is shown as "#" and its hex digits.
+std::string Loader::NodePath(const std::vector<formats::CatNodeRecord>& nodes, size_t index) const {
+    // The nodes around the current record, each with the number of its children still to come.
+    std::vector<std::pair<size_t, uint32_t>> open;
+    for (size_t i = 0; i < index; ++i) {
+        open.push_back({i, nodes[i].children});
+        // A node without children left is finished, which may finish its parent in turn.
+        while (!open.empty() && open.back().second == 0) {
+            open.pop_back();
+            if (!open.empty()) --open.back().second;
+        }
+    }
+    open.push_back({index, 0});
+
+    std::string path;
+    for (const auto& entry : open) {
+        const formats::CatNodeRecord& node = nodes[entry.first];
+        path += '/';
+        if (node.rawKey) {
+            char key[16];
+            std::snprintf(key, sizeof(key), "#%08X", static_cast<unsigned>(node.key));
+            path += key;
+        } else {
+            path += reinterpret_cast<const char*>(m_pKeptData->m_pKept + node.name);
+        }
+    }
+    if (path.size() > kMaxPathLength) path = "..." + path.substr(path.size() - kMaxPathLength);
+    return path;
+}
+
+// Adds to a failed record's message who uses the record, because the author of a tree knows its
+// nodes and not its kept offsets. `list` is the node list that holds records of the failed kind.
+// The text goes behind the finished message, so that Fail's length limit cannot cut it.
+void Loader::AppendUse(const std::vector<formats::CatNodeRecord>& nodes,
+                       std::vector<uint32_t> formats::CatNodeRecord::*list) {
+    if (m_pError == nullptr) return;
+    size_t first = 0, users = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<uint32_t>& records = nodes[i].*list;
+        if (std::find(records.begin(), records.end(), m_RecordOffset) == records.end()) continue;
+        if (users++ == 0) first = i;
+    }
+    if (users > 0) {
+        *m_pError += ", used by node " + NodePath(nodes, first);
+        if (users > 1) *m_pError += " and " + std::to_string(users - 1) + " more";
+        return;
+    }
+    // A condition that no node names comes from the list of a condition group.
+    for (size_t g = 0; g < m_Groups.size(); ++g) {
+        ByteReader conditions(m_pData, m_FirstPart);
+        conditions.Seek(m_Groups[g].m_ListPos);
+        for (uint8_t left = conditions.U8(); left > 0; --left) {
+            if (conditions.U32() != m_RecordOffset) continue;
+            *m_pError += ", listed by condition group " + std::to_string(g);
+            return;
+        }
+    }
+}
+
+// Describes the first value of a track record's chain that the class refuses, as
+// " (2 bytes at offset 28)"; empty when no value is to blame. The values are applied one by one to
+// a spare object, base records first.
+std::string Loader::RefusedValue(const TrackFactoryNew* factory, const uint32_t* chain, uint32_t length) const {
+    const TrackRegistrationRow* row = factory->m_pRow;
+    if (m_pError == nullptr || row == nullptr || factory->m_pCreate == nullptr) return {};
+    TrackOrCondition* spare;
+    {
+        CMemIdScope memId(33);
+        spare = factory->m_pCreate();
+    }
+    if (spare == nullptr) return {};
+    std::string refused;
+    // The layout only fits objects of the row's own class.
+    if (row->m_pHostType == nullptr || typeid(*spare) == *row->m_pHostType) {
+        const uint8_t* kept = m_pKeptData->m_pKept;
+        for (uint32_t i = length; i-- > 0 && refused.empty();) {
+            uint16_t base = 0;
+            formats::ReadCatTrackRecord(kept, m_KeptSize, chain[i], base, [&](const formats::CatTrackEntry& e) {
+                if (!refused.empty() || e.field == 0) return;  // the class entry is not a field
+                if (ApplyStoredBytes(*row->m_pLayout, spare, e.field, kept + e.value, e.size, e.value, m_pKeptData))
+                    return;
+                refused = " (" + std::to_string(e.size) + (e.size == 1 ? " byte" : " bytes") + " at offset " +
+                          std::to_string(e.field);
+                // The chain starts with the record itself; everything after it is a base.
+                if (i > 0) refused += ", from its base at kept offset " + std::to_string(chain[i]);
+                refused += ")";
+            });
+        }
+    }
+    delete spare;
+    return refused;
 }
 
 bool Loader::ReadHeader() {
@@ -428,6 +531,7 @@
     size_t total = 0;
     for (size_t i = 0; i < m_ConditionOffsets.size(); ++i) {
         uint32_t offset = m_ConditionOffsets[i];
+        m_RecordOffset = offset;
         uint32_t classKey = 0;
         if (!formats::ReadCatConditionKey(kept, m_KeptSize, offset, classKey))
             return Fail("condition at kept offset %u outside the kept part", offset);
@@ -472,6 +576,7 @@
         const TrackRegistrationRow* row = placed[i].first;
         if (row == nullptr) continue;
         uint32_t offset = m_ConditionOffsets[i];
+        m_RecordOffset = offset;
         TrackOrCondition* object = row->m_pCreateInPlace(m_pKeptData->m_pConditionBlock + placed[i].second);
         if (object == nullptr) continue;
         // Listed before the image is read, so the kept data destroys the object even if the image
@@ -502,6 +607,7 @@
     for (size_t i = 0; i < m_TrackOffsets.size(); ++i) {
         CompressedTrack& record = m_pKeptData->m_pTracks[i];
         record.m_KeptOffset = m_TrackOffsets[i];
+        m_RecordOffset = record.m_KeptOffset;
         record.m_pKeptData = m_pKeptData;
         uint32_t length = 0;
         uint64_t entries = 0;
@@ -543,8 +649,9 @@
             if (probe == nullptr) {
                 // Named, so that whoever wrote the tree knows which record to mend.
                 const char* name = factory->m_pRow != nullptr ? factory->m_pRow->m_pShortName : nullptr;
-                return Fail("track record \"%s\" at kept offset %u does not fit its class's layout",
-                            name != nullptr ? name : "?", record.m_KeptOffset);
+                return Fail("track record \"%s\" at kept offset %u does not fit its class's layout%s",
+                            name != nullptr ? name : "?", record.m_KeptOffset,
+                            RefusedValue(factory, chain, length).c_str());
             }
             delete probe;
         }
@@ -689,7 +796,17 @@
         // The array must stand before BuildConditions, whose images take the addresses of its
         // elements.
         if (!m_Groups.empty()) m_pKeptData->m_pConditionGroups = new ConditionGroup[m_Groups.size()];
-        if (!BuildConditions() || !BuildTracks() || !BuildGroups() || !CheckGroupCosts()) break;
+        // These two steps fail on a single record, so their messages also say who uses it. The
+        // group steps fail on a whole group and leave m_RecordOffset out of it.
+        if (!BuildConditions()) {
+            AppendUse(nodes, &formats::CatNodeRecord::conditions);
+            break;
+        }
+        if (!BuildTracks()) {
+            AppendUse(nodes, &formats::CatNodeRecord::tracks);
+            break;
+        }
+        if (!BuildGroups() || !CheckGroupCosts()) break;
 
         if (m_BankCount) m_pKeptData->m_pBanks = new ActionNodeBank[m_BankCount];
         if (m_FileRefCount) m_pKeptData->m_pFileReferences = new ActionNodeFileReference[m_FileRefCount];
